When a DNS hook cannot be started, the error reports it as having failed "without output", as if it had run. A missing script interpreter looks like a missing hook. The message should say the hook was not started and, for a missing interpreter or an unrecognised file format, point to the likely cause.

The exception at the end of a failed run has two endings: " without output" when `output` is empty, and a colon followed by the output otherwise. `TProgramResult` distinguishes a third case. `Started` is false when the program could not be started, and `StartError` then holds the errno. The choice between the two endings looks at neither, so a hook that never ran is described as one that ran silently.

The wording misleads most for `ENOENT`. The provider checks the hook again before each run, so a missing file is normally refused earlier, and `ENOENT` at the start most likely concerns the interpreter on the script's `#!` line. Take a hook `/opt/dns-hook` whose first line names an interpreter that is not installed. Adding `_acme-challenge.example.org` today gives "The DNS hook /opt/dns-hook add _acme-challenge.example.org failed (No such file or directory) without output", assuming `FailureText()` uses the system's usual text. The administrator looks for the hook, finds it in place and learns nothing. With the new lines the part up to the closing parenthesis is the same, but the ending says that the hook was not started and asks to check the interpreter on its `#!` line. A script saved with CR LF line ends produces the same error, because the CR becomes part of the interpreter's name, so the hint covers that too.

I keep the opening of the message and choose only the ending by case, because anything that matches on "failed (" should keep working. Changing `FailureText()` instead would be wrong: it serves any program, and only this provider knows that the hook's file has just been checked. `ENOEXEC` gets its own hint, since its system text says little about a missing `#!` line or a binary for another machine. Whether `RunProgram` passes that errno through still has to be checked; if it does not, the branch has no effect. Other start errors, such as `EACCES`, get the plain "it was not started", because guessing at their cause could mislead again.

A hook that exits with status 3 and prints "quota" still ends in "(exit code 3): quota", and a silent one still ends in " without output". A test should use an executable script with a missing interpreter and expect "was not started" and "#!" in the message, with "without output" absent. A second hook that exits non-zero in silence should pin down the old ending. The errno names need `<cerrno>`.

@@ -9,6 +9,8 @@
 #include "KVDnsProviders.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "KVHooks.h"
 #include "KVMachineStore.h"
@@ -64,10 +66,19 @@
     // but newlines counts as one without output.
     std::string output = result.Output;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    throw EKVDnsException(
-        "The DNS hook " + FPath + " " + AAction + " " + ARecord.Name + " failed (" +
-        result.FailureText() + ")" +
-        (output.empty() ? std::string(" without output") : std::string(": ") + output));
+    std::string ending =
+        output.empty() ? std::string(" without output") : std::string(": ") + output;
+    if (!result.Started) {
+      // The hook's own file was checked just before the run, so ENOENT is most likely about the
+      // interpreter that a script names, which the bare error text does not tell.
+      ending = ": it was not started";
+      if (result.StartError == ENOENT)
+        ending += "; check that the interpreter on its #! line exists and that no CR ends the line";
+      else if (result.StartError == ENOEXEC)
+        ending += "; it is neither a script with a #! line nor a program for this machine";
+    }
+    throw EKVDnsException("The DNS hook " + FPath + " " + AAction + " " + ARecord.Name +
+                          " failed (" + result.FailureText() + ")" + ending);
   }
 
   std::string FPath;
